launchServiceProcess returns true with a pid even when the program never starts. If execve or the change to the root directory fails, the process quietly exits with 127, and a failed second fork hands back 4294967295 as the pid. A service manager then records a service that does not exist.

A launch should succeed only once the program is really executing. Otherwise it should return false, leave pid alone and set the Windows code for the system error that stopped it, including when either fork fails. A signal during the wait should not turn a good launch into a failure. Waiting for the program to begin executing is acceptable.

The launch forks twice, and the only thing that travels back to the caller is the pid that the middle child writes into the pipe. The middle child sends it straight after its own fork, so the caller learns that a process exists, not that the process becomes the requested program. A chdir or execve that fails in the program's process after that point ends in _exit(127), and nobody reads that status, because the caller only waits for the middle child.

The header comment says that the function first checks that the program exists and may be run. Those checks catch the common mistakes, but they do not prove that execve accepts the file. A file with execute permission can hold something that is neither a binary nor a script, a script can name a missing interpreter, and a directory can pass an execute permission check. In each of these cases execve returns with an errno value that the present code drops.

Take an executable text file without an interpreter line, and suppose that the program's process gets pid 4321. Under the present lines the middle child writes 4321, execve fails with ENOEXEC, which is 8 on Linux, and the process exits with 127. The caller reads four bytes, sees that g is 4321 and not zero, stores it in pid and returns true. Under the new lines the caller receives two messages, the pid 4321 and the error 8. The error wins, so pid stays untouched, the last error becomes winErrorFromErrno(8) and the result is false.

The forks have gaps of their own. If the second fork fails, grand is -1 and the cast turns it into 4294967295. The test g == 0 does not catch that value, so the caller gets true and an impossible pid. With errno EAGAIN, which is 11, the middle child now sends the error 11 instead, and the launch fails with the matching Windows code. If the first fork fails, the present code closes the write end, reads nothing and calls waitpid with -1, which waits for any child of the caller and could collect the status of an unrelated one. That case now closes both ends and returns before any wait.

The pipe already has the property I need. It is created with O_CLOEXEC, so a successful execve closes the write end in the program's process by itself. If that process keeps its end until then, the end of the pipe tells the caller that nobody is left who could report a failure. A failed step writes its errno first and then exits. I therefore need no second pipe, no timeout and no polling of /proc.

One alternative is to let the middle child wait for the program's process and pass on its exit status. That does not work for a service, because the middle child would have to live as long as the program does. An exit status of 127 is also ambiguous, since a program may return it for its own reasons. Another alternative is to make the checks before the fork stricter, but they can only guess what execve will decide. Asking execve itself and carrying its errno back is both simpler and exact.

With two writers on one pipe the order of messages is not fixed. The program's process may fail before the middle child gets to write the pid. A bare number would then be unclear, so each message is a LaunchMessage with a kind and a value. The struct is 8 bytes, which is well below PIPE_BUF, so the kernel never mixes two writes. The caller keeps reading until the end of the pipe and stores the pid and the error separately, which makes the order irrelevant.

The call to close_range before execve is no obstacle, because it passes CLOSE_RANGE_CLOEXEC. It marks the descriptors from 3 upwards for closing at execve rather than closing them at once, so the pipe is still usable when execve fails. The three dup2 calls need more care. If the caller runs with its standard streams closed, pipe2 can hand out descriptor 1 or 2 as the write end, and dup2 would then put /dev/null in its place. The error message would vanish and the caller would see a clean end of the pipe, which now means success. For that case the program's process first duplicates its end to a descriptor of at least 3. In the usual case the descriptor is already higher and no extra one is used, so a caller close to its descriptor limit gains no new reason to fail.

The code between fork and execve must stay restricted, because the caller may have other threads. sendLaunchMessage only fills a small struct on the stack and calls write, and failLaunch adds _exit to that. Neither allocates memory nor takes a lock. winErrorFromErrno and setLastWinError run only in the caller, where the last error has to be set anyway.

Reading also needs to cope with signals. At present a signal handler that interrupts read gives n as -1, and the launch is reported as failed although the service may be running. The new wait lasts slightly longer, so this would become a little more likely. readLaunchOutcome therefore repeats the read on EINTR, and the write does the same. ERROR_INVALID_FUNCTION_CODE remains for the case in which the pipe ends with neither a pid nor an error, for example when the middle child is killed before it writes.

The visible cost is that the function now returns after execve and not directly after the second fork. That is normally a very short time, though a program on a slow file system can stretch it. Another thread that forks in the caller at the wrong moment also holds a copy of the write end until its child calls execve or exits. For a child that does either promptly this only delays the answer. I accept that, because a true result now means something that the service manager can rely on.

The signature stays the same, and so does the rule that pid is written only on success. A caller that passes a program that can be executed still gets true and the pid of the program's process. A caller that compares the error code after a failed first fork sees the code for the real cause instead of ERROR_INVALID_FUNCTION_CODE. I think that is an improvement, since the old value says nothing about the reason, but any caller that treats that code specially still has to be checked.

A test should create a file with mode 0755 whose content is plain text, launch it, and expect false, an unchanged pid and a last error equal to winErrorFromErrno(ENOEXEC). A second case with a script that names a missing interpreter should give winErrorFromErrno(ENOENT). Comparing against winErrorFromErrno and not against a fixed constant keeps these tests independent of that function's table. A launch of a real long-running program should still return true with a pid for which processStartTime succeeds.

The case with closed standard streams deserves a test too: a forked helper closes descriptors 0 to 2, launches the plain text file and must still see the failure. The fork failures are harder to provoke reliably, because a process limit depends on the user who runs the test, so I would leave those to review. The header comment and the comment on O_CLOEXEC also need to change, because the pipe now carries failures as well as the pid and its closing has a meaning.

@@ -3,9 +3,11 @@
  * service's command line as a detached process. A pid can be reused once a process ends, so
  * serviceProcessRuns and requestServiceProcessEnd compare the recorded start with processStartTime
  * before acting. launchServiceProcess splits the command line and checks that the program exists
- * and may be run. It then forks twice: the middle child opens a new session, starts the program,
- * passes the program's pid back through a pipe and exits. The caller therefore reaps only the
- * middle child. Failures are set as Windows error codes.
+ * and may be run. It then forks twice: the middle child opens a new session, forks the program's
+ * process, passes its pid back through a pipe and exits. The caller therefore reaps only the
+ * middle child. The program's process uses the same pipe to report why it cannot execute the
+ * program, so the caller waits until the program executes or its start has failed. Failures are
+ * set as Windows error codes.
  */
 #include "platform/service/ServiceProcess.h"
 
@@ -78,6 +80,59 @@
 #include <vector>
 extern char** environ;
 namespace platform {
+namespace {
+
+// What the value of a message on the launch pipe means.
+enum class LaunchMessageKind : std::uint32_t {
+    ProgramPid = 1, // the pid of the program's process
+    Error = 2,      // the errno of the step that failed
+};
+
+// One message on the launch pipe. It is smaller than PIPE_BUF, so messages of the two children
+// never mix, but they may arrive in either order.
+struct LaunchMessage {
+    LaunchMessageKind kind;
+    std::uint32_t value;
+};
+
+// What the caller learned from the launch pipe; zero stands for "not received".
+struct LaunchOutcome {
+    std::uint32_t pid = 0;
+    int error = 0;
+};
+
+// Runs in the forked children, so it makes async-signal-safe calls only.
+void sendLaunchMessage(int fd, LaunchMessageKind kind, std::uint32_t value) {
+    const LaunchMessage message{kind, value};
+    while (::write(fd, &message, sizeof message) < 0 && errno == EINTR) {
+    }
+}
+
+// Reports `error` to the caller and ends the forked child.
+[[noreturn]] void failLaunch(int fd, int error) {
+    sendLaunchMessage(fd, LaunchMessageKind::Error, static_cast<std::uint32_t>(error));
+    ::_exit(127);
+}
+
+// Reads messages until both children have closed their end of the pipe.
+LaunchOutcome readLaunchOutcome(int fd) {
+    LaunchOutcome outcome;
+    for (;;) {
+        LaunchMessage message{};
+        const ssize_t n = ::read(fd, &message, sizeof message);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != static_cast<ssize_t>(sizeof message))
+            return outcome;
+        if (message.kind == LaunchMessageKind::ProgramPid)
+            outcome.pid = message.value;
+        else
+            outcome.error = static_cast<int>(message.value);
+    }
+}
+
+} // namespace
+
 bool launchServiceProcess(const std::string& commandLine, std::uint32_t& pid) {
     std::vector<std::string> words;
     std::string word;
@@ -128,12 +183,20 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     int fds[2];
-    // O_CLOEXEC keeps the pipe out of the executed program.
+    // O_CLOEXEC keeps the pipe out of the executed program. It also closes the write end when
+    // execve succeeds, which tells the caller that no failure will follow.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         setLastWinError(winErrorFromErrno(errno));
         return false;
     }
     pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        setLastWinError(winErrorFromErrno(error));
+        return false;
+    }
     if (child == 0) {
         ::setsid();
         // The program becomes the child of the middle process, not of the caller.
@@ -143,33 +206,45 @@
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
+            // Descriptors 0 to 2 are replaced below, so the pipe must not be one of them.
+            int report = fds[1];
+            if (report <= STDERR_FILENO) {
+                report = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+                if (report < 0)
+                    failLaunch(fds[1], errno);
+            }
             if (::chdir("/") != 0)
-                ::_exit(127);
+                failLaunch(report, errno);
             int dn = ::open("/dev/null", O_RDWR);
             ::dup2(dn, 0);
             ::dup2(dn, 1);
             ::dup2(dn, 2);
             ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
             ::execve(argv[0], argv.data(), envp.data());
-            ::_exit(127);
+            // execve returns only when it fails.
+            failLaunch(report, errno);
         }
-        std::uint32_t g = static_cast<std::uint32_t>(grand);
-        ssize_t ignored = ::write(fds[1], &g, sizeof g);
-        (void)ignored;
+        if (grand < 0)
+            failLaunch(fds[1], errno);
+        sendLaunchMessage(fds[1], LaunchMessageKind::ProgramPid, static_cast<std::uint32_t>(grand));
         ::_exit(0);
     }
     ::close(fds[1]);
-    std::uint32_t g = 0;
-    ssize_t n = ::read(fds[0], &g, sizeof g);
+    const LaunchOutcome outcome = readLaunchOutcome(fds[0]);
     ::close(fds[0]);
     ::waitpid(child, nullptr, 0);
-    // A short read, for example when the middle child exits without writing, or a zero pid counts
-    // as a failed start.
-    if (n != sizeof g || g == 0) {
+    // An error counts even when a pid arrived too: that process has already given up.
+    if (outcome.error != 0) {
+        setLastWinError(winErrorFromErrno(outcome.error));
+        return false;
+    }
+    // Without a pid, for example when the middle child is killed before it writes, the start
+    // failed for an unknown reason.
+    if (outcome.pid == 0) {
         setLastWinError(ERROR_INVALID_FUNCTION_CODE);
         return false;
     }
-    pid = g;
+    pid = outcome.pid;
     return true;
 }
 } // namespace platform
